The checks behind the grid's cell editors hand the caller's optional problem pointer through each per-type check, although those checks do nothing with it but pass it on. Date, time and date-time values are also refused in two different styles, and the date-time check repeats the same refusal for each part that fails. Make a check's outcome, the text to store or the reason for refusing it, one plain result, and write the caller's problem text in a single place. Accepted texts, refusal messages and the behaviour of checkedCellText for its callers must stay exactly as they are.

checkedCellText has a two-part answer. It returns an optional text and, when the value is refused, writes the reason through a QString pointer that may be null. That is a reasonable interface for its callers, but the code below it has copied the interface all the way down. checkedInteger, checkedDecimal, checkedReal, checkedBoolean and checkedDateTime all take the same pointer, and none of them reads it. They only pass it to refusal, which tests it for null, fills it and returns std::nullopt.

The cost is small at each call but it adds up. Fifteen calls have the form refusal(problem, reason), and in every one the first argument is plumbing. A new per-type check has to take the pointer and forward it correctly, and a bare std::nullopt returned from one of these checks would compile and leave the status bar with an empty reason. The type std::optional<QString> does not distinguish "no such date" from "refused, and the reason is already written somewhere".

That ambiguity already shows in the date handling. dateText and timeText return a plain optional without a reason, so the Date and Time cases each need an if with an initializer, a return of the value and then a refusal. checkedDateTime uses the other convention: it keeps its message in a local called wanted and returns refusal(problem, wanted) in three places, once for the overall shape, once for the date and once for the time. There is only one message, so those three returns say the same thing.

I want the outcome of a check to be a value. A small struct Checked in the anonymous namespace holds an optional text and a problem string, and the problem has a meaning only while there is no text. Two short functions build it: accepted takes the text to store, and refusal keeps its name but takes just the reason. The per-type checks then return Checked and lose the pointer parameter.

The dispatch on the column's kind moves into a function of its own, checkedValue, which also returns Checked. checkedCellText keeps its signature and becomes a thin adapter. It calls checkedValue, copies the reason out if the value is refused and a pointer was given, and returns the text. The null test therefore exists once, at the boundary where a null pointer can actually arrive.

For dates I prefer to follow the convention that dateText and timeText already set. checkedDateTime becomes dateTimeText, which returns the normalised text or std::nullopt and knows nothing about messages. The three temporal cases of the switch then have the same form: a Checked built from the reader's optional and the one message that belongs to the kind. If the reader succeeds, the message is still in the struct but nobody looks at it, and the comment on Checked says so.

I considered giving Integer and Boolean the same treatment, since each of them also has only one message. The integer message is built from type.lowest and type.highest, however, so moving it into the switch would separate the range text from the range comparison that it describes. Decimal and Real have more than one reason each and need to return a reason from inside in any case. Keeping the four non-temporal checks alike seems easier to read than splitting them by how many messages they have.

Another option is a std::variant of text and reason, which would make it impossible to carry both. It would also make each reader of the result spell out std::get_if, and the temporal cases would need their branches back. std::expected would suit the problem, but I do not want to depend on the language version for it. A two-member struct is enough for something that never leaves this source file.

The null QString needs care. A null text is a valid accepted value that means NULL, and it is not the same as a missing text. Today return QString() yields an engaged optional that holds a null string. With accepted(QString()) the text member is engaged in the same way, so checkedCellText still returns a non-empty optional whose string is null. The adapter must therefore test whether checked.text is engaged and must not look at isNull or isEmpty on the string.

Take a decimal column with size 5 and decimals 2, and the typed text "1234.5". At present scale is 2 and wholeDigits is 3, the integer part has four digits, and refusal writes 整数部が長すぎます（最大3桁） through the pointer and returns std::nullopt. Afterwards checkedDecimal returns a Checked without a text and with that same reason, and checkedCellText writes it to the caller's string and returns std::nullopt. The caller gets the same pair, and a caller that passes nullptr still gets just the std::nullopt.

For a date-time column, take "2024-01-05" with no time behind it. Today the second capture is empty and checkedDateTime returns the date as it is. In dateTimeText the test for a failed date and the test for an absent time share one return of date, because both hand back whatever dateText produced: std::nullopt in the first case, the date in the second. With "2024-01-05 99:00" timeText refuses the hour, dateTimeText returns std::nullopt, and the message is 日時（YYYY-MM-DD HH:MM:SS）を入力してください, as it is now.

The order of the tests in checkedValue has to stay as it is. A null input is accepted before the kind is looked at, so NULL passes even for a Binary column. Text kinds are checked for length on the text as typed, before plainForm can trim it, and an empty result after plainForm becomes NULL before the switch. The default case must go on returning typed and not the trimmed text.

The adapter also keeps a detail that callers may rely on: the problem string is written only on refusal. GridCellDelegate passes the address of a fresh local string, so it would not notice, but a caller that reuses one string across several values would. Since Checked can hold a message beside an accepted date, copying problem without first testing text would be a real change in behaviour, and that condition is the one line here that deserves a second look.

Tests that go through checkedCellText should need no change, because its signature and messages stay the same. If I add any, they should pin the boundary. An accepted date with a pre-filled problem string should leave that string alone, a refused value with nullptr should return std::nullopt without a crash, and an empty text in an integer column should return an engaged optional holding a null string. One date-time value for each way of failing (wrong shape, bad date, bad time) would confirm that all three still give the one message.

@@ -84,37 +84,47 @@
     return number.startsWith(QLatin1Char('+')) ? number.mid(1) : number;
 }
 
-std::optional<QString> refusal(QString* problem, const QString& reason)
-{
-    if (problem != nullptr)
-        *problem = reason;
-    return std::nullopt;
-}
-
-std::optional<QString> checkedInteger(const CellType& type, const QString& text, QString* problem)
+// What a check makes of a typed value: the text to store (a null one is NULL), or nullopt and
+// the reason it is refused. The problem means nothing while there is a text.
+struct Checked {
+    std::optional<QString> text;
+    QString problem;
+};
+
+Checked accepted(const QString& text)
+{
+    return {text, QString()};
+}
+
+Checked refusal(const QString& reason)
+{
+    return {std::nullopt, reason};
+}
+
+Checked checkedInteger(const CellType& type, const QString& text)
 {
     static const QRegularExpression re = anchored("([+-]?)([0-9]+)");
     const QString range = QStringLiteral("%1～%2の整数を入力してください")
                               .arg(QString::number(type.lowest), QString::number(type.highest));
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch())
-        return refusal(problem, range);
+        return refusal(range);
     const bool negative = m.capturedView(1) == u"-";
     bool ok = false;
     const std::uint64_t magnitude = m.captured(2).toULongLong(&ok); // false beyond 64 bits
     const std::uint64_t lowestMagnitude =
         type.lowest < 0 ? static_cast<std::uint64_t>(-(type.lowest + 1)) + 1 : 0;
     if (!ok || magnitude > (negative ? lowestMagnitude : type.highest))
-        return refusal(problem, range);
-    return withoutPlus(text);
-}
-
-std::optional<QString> checkedDecimal(const CellType& type, const QString& text, QString* problem)
+        return refusal(range);
+    return accepted(withoutPlus(text));
+}
+
+Checked checkedDecimal(const CellType& type, const QString& text)
 {
     static const QRegularExpression re = anchored("([+-]?)([0-9]*)(?:\\.([0-9]*))?");
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch() || (m.capturedLength(2) == 0 && m.capturedLength(3) == 0))
-        return refusal(problem, QStringLiteral("数値を入力してください"));
+        return refusal(QStringLiteral("数値を入力してください"));
     if (type.size > 0) {
         // Leading zeros of the integer part and trailing zeros of the fraction hold no digit
         // of the value.
@@ -127,38 +137,37 @@
         const int scale = std::clamp<int>(type.decimals, 0, type.size);
         const int wholeDigits = type.size - scale;
         if (whole.size() > wholeDigits)
-            return refusal(problem,
-                           QStringLiteral("整数部が長すぎます（最大%1桁）").arg(wholeDigits));
+            return refusal(QStringLiteral("整数部が長すぎます（最大%1桁）").arg(wholeDigits));
         if (fraction.size() > scale)
-            return refusal(
-                problem, scale == 0 ? QStringLiteral("小数部は入力できません")
-                                    : QStringLiteral("小数部が長すぎます（最大%1桁）").arg(scale));
-    }
-    return withoutPlus(text);
-}
-
-std::optional<QString> checkedReal(const QString& text, QString* problem)
+            return refusal(scale == 0
+                               ? QStringLiteral("小数部は入力できません")
+                               : QStringLiteral("小数部が長すぎます（最大%1桁）").arg(scale));
+    }
+    return accepted(withoutPlus(text));
+}
+
+Checked checkedReal(const QString& text)
 {
     static const QRegularExpression re =
         anchored("[+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?");
     if (!re.match(text).hasMatch())
-        return refusal(problem, QStringLiteral("数値を入力してください"));
+        return refusal(QStringLiteral("数値を入力してください"));
     bool ok = false;
     const double value = text.toDouble(&ok);
     // A value too small for a double is taken as zero by the database too; one too large is
     // not a number it can hold.
     if (!std::isfinite(value) || (!ok && value != 0.0))
-        return refusal(problem, QStringLiteral("数値が大きすぎます"));
-    return withoutPlus(text);
-}
-
-std::optional<QString> checkedBoolean(const QString& text, QString* problem)
+        return refusal(QStringLiteral("数値が大きすぎます"));
+    return accepted(withoutPlus(text));
+}
+
+Checked checkedBoolean(const QString& text)
 {
     if (text == u"1" || text.compare(u"true", Qt::CaseInsensitive) == 0)
-        return QStringLiteral("1");
+        return accepted(QStringLiteral("1"));
     if (text == u"0" || text.compare(u"false", Qt::CaseInsensitive) == 0)
-        return QStringLiteral("0");
-    return refusal(problem, QStringLiteral("0か1（true/false）を入力してください"));
+        return accepted(QStringLiteral("0"));
+    return refusal(QStringLiteral("0か1（true/false）を入力してください"));
 }
 
 // "YYYY-MM-DD" of a real calendar date written with "-" or "/", month and day of one or two
@@ -198,21 +207,20 @@
         .arg(m.captured(2), m.captured(3));
 }
 
-std::optional<QString> checkedDateTime(const QString& text, QString* problem)
+// A date as dateText reads it, alone or followed by blanks or a "T" and a time as timeText
+// reads it; nullopt for anything else.
+std::optional<QString> dateTimeText(const QString& text)
 {
     static const QRegularExpression re = anchored("([^ Tt]+)(?:(?: +|[Tt])(.+))?");
-    const QString wanted = QStringLiteral("日時（YYYY-MM-DD HH:MM:SS）を入力してください");
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch())
-        return refusal(problem, wanted);
+        return std::nullopt;
     const std::optional<QString> date = dateText(m.captured(1));
-    if (!date)
-        return refusal(problem, wanted);
-    if (m.capturedLength(2) == 0)
+    if (!date || m.capturedLength(2) == 0)
         return date;
     const std::optional<QString> time = timeText(m.captured(2));
     if (!time)
-        return refusal(problem, wanted);
+        return std::nullopt;
     return *date + QLatin1Char(' ') + *time;
 }
 
@@ -299,43 +307,52 @@
     return type;
 }
 
-std::optional<QString> checkedCellText(const CellType& type, const QString& typed, QString* problem)
+namespace {
+
+Checked checkedValue(const CellType& type, const QString& typed)
 {
     using Kind = CellType::Kind;
     if (typed.isNull())
-        return QString();
+        return accepted(QString());
     if (type.kind == Kind::Text || type.kind == Kind::LongText) {
         if (type.size > 0 && characterCount(typed) > type.size)
-            return refusal(problem, QStringLiteral("最大%1文字です").arg(type.size));
-        return typed;
+            return refusal(QStringLiteral("最大%1文字です").arg(type.size));
+        return accepted(typed);
     }
     if (type.kind == Kind::Binary)
-        return refusal(problem, QStringLiteral("バイナリ列は編集できません"));
+        return refusal(QStringLiteral("バイナリ列は編集できません"));
     const QString text = plainForm(typed);
     if (text.isEmpty())
-        return QString(); // no value but NULL is empty in these columns
+        return accepted(QString()); // no value but NULL is empty in these columns
     switch (type.kind) {
     case Kind::Integer:
-        return checkedInteger(type, text, problem);
+        return checkedInteger(type, text);
     case Kind::Decimal:
-        return checkedDecimal(type, text, problem);
+        return checkedDecimal(type, text);
     case Kind::Real:
-        return checkedReal(text, problem);
+        return checkedReal(text);
     case Kind::Boolean:
-        return checkedBoolean(text, problem);
+        return checkedBoolean(text);
     case Kind::Date:
-        if (std::optional<QString> date = dateText(text))
-            return date;
-        return refusal(problem, QStringLiteral("日付（YYYY-MM-DD）を入力してください"));
+        return {dateText(text), QStringLiteral("日付（YYYY-MM-DD）を入力してください")};
     case Kind::Time:
-        if (std::optional<QString> time = timeText(text))
-            return time;
-        return refusal(problem, QStringLiteral("時刻（HH:MM:SS）を入力してください"));
+        return {timeText(text), QStringLiteral("時刻（HH:MM:SS）を入力してください")};
     case Kind::DateTime:
-        return checkedDateTime(text, problem);
+        return {dateTimeText(text),
+                QStringLiteral("日時（YYYY-MM-DD HH:MM:SS）を入力してください")};
     default:
-        return typed;
-    }
+        return accepted(typed);
+    }
+}
+
+} // namespace
+
+std::optional<QString> checkedCellText(const CellType& type, const QString& typed, QString* problem)
+{
+    const Checked checked = checkedValue(type, typed);
+    if (!checked.text && problem != nullptr)
+        *problem = checked.problem;
+    return checked.text;
 }
 
 GridCellDelegate::GridCellDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
